The reply queue's tests cover posting and delivery, but not the two helpers that services and askers rely on. Please cover `Answer`: it should deliver the value it was given on a later turn, and an empty reply should post nothing. Also cover `ReplyTarget`: a bound reply should do nothing once its target is destroyed, even midway through a turn. A regression there could reach a destroyed asker.

The opening comment of this test file sets out what it exercises: turns, nested delivery, posting from several threads, and the disorder mode. It says nothing of `Answer` or `ReplyTarget::Bind`, which `platform/ReplyQueue.h` also declares. `Answer` returns early when the reply is empty and otherwise posts a closure that owns the reply and a copy of the value. `Bind` wraps a reply with a weak pointer to the target's life and calls the reply only if that pointer has not expired. Both promises matter to the code that asks a service, so they should be pinned beside the queue's other behaviour.

For `Answer` I want one test with a real reply and an empty one. The real reply is given `score` while it is 7, and `score` then becomes 8 before delivery. The value is moved into the closure, so the reply must record 7; an implementation that kept a reference would record 8. The empty `std::function<void(int)>` is offered 9 and must leave nothing behind, so `Pending()` is 1 rather than 2, and `Deliver()` returns 1. Checking that `ran` is empty before the turn also shows that `Answer` does not call the reply on the spot.

For the target, destroying it before delivery would be the simplest case, but destroying it during the turn is sharper. Then the turn already holds the second bound reply when the target goes, so a check made when posting, or once when the turn begins, would be too early. I post a bound answer with 1, a reply that resets the target, the same bound reply with 2, and a plain reply that records 3. The expected `ran` is 1 then 3: the first answer shows that a live target lets the value through, and the last shows that the turn carries on afterwards.

The counts need care. The queue cannot tell that a bound reply has lost its target, because the check sits inside the wrapped closure. `Deliver()` therefore returns 4, not 3, and `Dropped()` stays 0, since that counter belongs to the disorder mode. I state this in a comment, because a reader could easily expect a skipped reply to count as dropped. `Bind` returns a closure that does not convert to `bool`, while `Answer` tests its reply with `!reply`, so the test stores the bound reply in a `std::function<void(int)>` first.

Nothing in the queue has to change. The tests name `std::function` directly, so `<functional>` belongs among the includes, and the opening comment should mention answers and bound replies. I use a separate test for each helper instead of extending an existing one, so that a failure points at the helper that broke. Neither test sets disorder, which keeps the order and the counts exact.

@@ -3,11 +3,13 @@
  * by the frame loop. A turn takes the replies waiting when it begins; those posted meanwhile go to
  * a later turn, and a nested delivery does nothing. Posting may come from several threads, while
  * the replies run on the thread that delivers. A seeded disorder mode can shuffle, hold back or
- * drop replies, and the tests check that none is run twice or goes missing uncounted.
+ * drop replies, and the tests check that none is run twice or goes missing uncounted. An answer
+ * carries a value to its reply, and a reply bound to a target does nothing once the target is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -155,6 +157,35 @@
     }
 }
 
+TEST(ReplyQueue, AnAnswerKeepsItsValueForTheTurnAndAnEmptyReplyPostsNothing) {
+    ReplyWorld w;
+    const std::function<void(int)> record = [&w](int value) { w.ran.push_back(value); };
+    int score = 7;
+    w.queue.Answer(record, score);
+    score = 8;  // too late to matter: the answer holds its own copy
+    w.queue.Answer(std::function<void(int)>{}, 9);
+    EXPECT_TRUE(w.ran.empty());
+    EXPECT_EQ(w.queue.Pending(), 1u);
+    EXPECT_EQ(w.queue.Deliver(), 1u);
+    EXPECT_EQ(w.ran, std::vector<int>{7});
+}
+
+TEST(ReplyQueue, AReplyBoundToATargetDoesNothingOnceTheTargetIsGone) {
+    ReplyWorld w;
+    auto target = std::make_unique<ReplyTarget>();
+    const std::function<void(int)> bound =
+        target->Bind([&w](int value) { w.ran.push_back(value); });
+    w.queue.Answer(bound, 1);
+    // The target goes in the middle of the turn, when the second answer is already part of it.
+    w.queue.Post([&target] { target.reset(); });
+    w.queue.Answer(bound, 2);
+    w.queue.Post([&w] { w.ran.push_back(3); });
+    // The queue runs all four and drops none: the bound reply itself finds its target gone.
+    EXPECT_EQ(w.queue.Deliver(), 4u);
+    EXPECT_EQ(w.ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(w.queue.Dropped(), 0u);
+}
+
 TEST(ReplyQueue, RepliesLeftWhenTheQueueGoesAreDestroyedUnrun) {
     auto token = std::make_shared<int>(0);
     bool ran = false;
